The include filter of `ReplaceTextW` can only add kinds of text. A caller who wants a replacement everywhere except in URLs has to list all the other words, because `EVERYTHING` overrides the rest, and writing `-URL` today even switches URLs on. Let a filter leave a kind out by putting a minus directly before its word, as in `EVERYTHING -URL`. The minus must begin the filter or follow a space, comma or semicolon. An exclusion wins over the same word named plainly, and a filter that only excludes starts from everything. Filters without such a minus must keep their present meaning.

`ScopeFlagsOf` turns the include filter into scope flags by looking for known words anywhere in the text. A null or empty filter means text runs. A filter containing `EVERYTHING` returns `kScopeAll` at once, and otherwise each of `TEXT`, `NONTEXT`, `FORMULA`, `HIDEWHEN` and `URL` adds its flag. Nothing in the function can take a flag away.

That makes the commonest exception awkward to express. Someone who wants a replacement everywhere but in URLs has to write `TEXT NONTEXT FORMULA HIDEWHEN` and know that this is the full list. The obvious spelling, `EVERYTHING -URL`, is accepted silently and does the opposite of what it says: the early return for `EVERYTHING` fires before the rest of the filter is read, so URLs are replaced too.

The filter `TEXT -URL` goes wrong in the other direction. The search for `URL` ignores the character before the word, so today the result is `kScopeTextRuns | kScopeUrls`, although the caller probably meant text runs alone. Since this function accepts any text and has no way to report an error, the caller gets no hint that the minus was ignored.

I want the minus to be part of the filter's own language instead of a new parameter on `ReplaceTextW`. A parameter would change a declared interface, and it would leave out the JSON replacement, which also takes its flags from `ScopeFlagsOf`. Handling the minus inside `ScopeFlagsOf` gives both ways of replacing text the same vocabulary without changing any signature.

The main risk is a filter that already uses a hyphen as a separator. `TEXT-URL` gives both flags today and has to keep doing so. I therefore count a minus as an exclusion only when it stands directly before the word and either begins the filter or follows a space, comma or semicolon. In `TEXT-URL` the minus follows a `T`, so `URL` is still named plainly. In `TEXT - URL` a space separates the minus from the word, so that filter also keeps its present result.

Because a word can occur several times, looking only at its first occurrence is not enough: `URL -URL` has a plain use first and an excluded one later. The present code already walks every occurrence of `TEXT`, in order to skip those that are the end of `NONTEXT`. I extend that walk to all five words and collect two masks, one for the flags named plainly and one for the flags excluded. A small table of words and flags lets one loop serve them all, where five hand-written copies would be easy to get out of step.

The `NONTEXT` rule has to survive this. It applies to `TEXT` alone, so the loop makes the check only for the entry whose flag is `kScopeTextRuns`. The distance test still comes before the comparison with `NON`, so the comparison cannot read before the filter's start. With `-NONTEXT`, the entry for `NONTEXT` sees the minus and excludes `kScopeOtherTexts`, while the `TEXT` inside it is skipped and touches neither mask. With `-TEXT`, the character before the word is the minus, so text runs are excluded.

Combining the masks is then short. The starting set is the flags named plainly, or `kScopeAll` when `EVERYTHING` is present, and the excluded flags are cleared from it at the end. Clearing them last makes the order of the words irrelevant and lets an exclusion win over a plain use of the same word. For `EVERYTHING -URL`, the present result is `kScopeAll`; the new one is `kScopeAll & ~kScopeUrls`. For `TEXT -URL`, the present result is `kScopeTextRuns | kScopeUrls`; the new one is `kScopeTextRuns`.

A filter made only of exclusions needs a decision. Subtracting `-URL` from an empty set would give 0, which is hardly what anyone writing it means. Subtracting it from the default of text runs would make the exclusion pointless. Starting from everything is the natural reading, so `-URL` means the same as `EVERYTHING -URL`. Today `-URL` alone yields `kScopeUrls`, which is the exact reverse of its wording. `EVERYTHING` itself gets no excluding form: a minus before it is ignored and it still starts from everything, because excluding everything would leave a request with no purpose.

A scope of 0 remains possible. A filter without any known word gives 0 today and still does, because the step to `kScopeAll` requires at least one exclusion. A filter such as `URL -URL` now reaches 0 as well. `ReplaceTextW` passes the flags straight to `Send`, so a request with a scope of 0 goes out in both cases. I leave that alone and only say so in the comment beside the call, since refusing it would change what a filter of unknown words does today.

The engine may now receive combinations that were awkward to ask for before, but each one could already be produced by listing the words, provided that `kScopeAll` holds no bit beyond the five flags. That still has to be checked against its definition. The fuzz check that `ScopeFlagsOf` never returns a bit outside `kScopeAll` keeps holding, because exclusion only clears bits and the table adds the same flags as the present code does.

Tests should pin the two examples above, `-URL` alone, `URL -URL` giving 0, and `EVERYTHING -NONTEXT` keeping text runs while clearing `kScopeOtherTexts`. The compatible side matters just as much: `TEXT-URL`, `TEXT - URL`, `NONTEXT URL`, plain `EVERYTHING`, an unknown word, and the null and empty filters should all give what they give now. A case with a comma, such as `EVERYTHING,-FORMULA`, would cover a separator other than the space.

@@ -1,7 +1,9 @@
 // Changes of the text and formatting inside a chunk: fonts, paragraphs,
 // highlights and text replacement (from a JSON text:
 // json/replace_from_json.cpp). Each method checks its arguments and
-// sends one request through the gateway.
+// sends one request through the gateway. The include filter of a
+// replacement names the kinds of text it reaches and, with a minus before
+// the word, those it leaves alone.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -14,6 +16,27 @@
 #include "session/session.h"
 
 namespace {
+
+// The words of an include filter that stand for one kind of text each. EVERYTHING is not among
+// them: it has no excluding form and is looked for on its own.
+struct FilterWord {
+  const char* word;
+  uint32_t flag;
+};
+
+const FilterWord kFilterWords[] = {
+    {"TEXT", kScopeTextRuns},
+    {"NONTEXT", kScopeOtherTexts},
+    {"FORMULA", kScopeFormulas},
+    {"HIDEWHEN", kScopeHideWhen},
+    {"URL", kScopeUrls},
+};
+
+// The scope flags a filter names plainly and those it names with a minus.
+struct FilterScopes {
+  uint32_t named = 0;
+  uint32_t excluded = 0;
+};
 
 char* Text(const char* text) { return const_cast<char*>(text); }
 
@@ -37,26 +60,41 @@
   return bytes < own ? bytes : own;
 }
 
+// Whether the word found at `at` is excluded: a minus stands directly before it, and that minus
+// begins the filter or follows a separator. The hyphen of "TEXT-URL" only joins two words.
+bool IsExcluded(const char* filter, const char* at) {
+  if (at == filter || at[-1] != '-') return false;
+  return at - filter == 1 || std::strchr(" ,;", at[-2]) != nullptr;
+}
+
+// Every occurrence of every word counts, so a word can be both named and excluded.
+FilterScopes ReadFilter(const char* filter) {
+  FilterScopes scopes;
+  for (const FilterWord& entry : kFilterWords) {
+    for (const char* at = std::strstr(filter, entry.word); at; at = std::strstr(at + 1, entry.word)) {
+      // "TEXT" does not count where it is the end of "NONTEXT". The distance test comes first so
+      // that the comparison cannot read before the filter's start.
+      if (entry.flag == kScopeTextRuns && at - filter >= 3 && std::strncmp(at - 3, "NON", 3) == 0) continue;
+      (IsExcluded(filter, at) ? scopes.excluded : scopes.named) |= entry.flag;
+    }
+  }
+  return scopes;
+}
+
 }  // namespace
 
 // Words are found anywhere in the filter, in capitals only, and their flags add up. EVERYTHING
-// overrides the rest. "NONTEXT URL" gives kScopeOtherTexts and kScopeUrls but not kScopeTextRuns,
-// since its only TEXT follows NON.
+// stands for all of them. "NONTEXT URL" gives kScopeOtherTexts and kScopeUrls but not
+// kScopeTextRuns, since its only TEXT follows NON. A word with a minus before it is taken out
+// again, wherever it stands: "EVERYTHING -URL" gives all but kScopeUrls.
 uint32_t ScopeFlagsOf(const char* include_filter) {
   if (!include_filter || !*include_filter) return kScopeTextRuns;
-  if (std::strstr(include_filter, "EVERYTHING")) return kScopeAll;
+  const FilterScopes scopes = ReadFilter(include_filter);
   // A filter with no known word leaves this at 0, unlike a null or empty filter, which means text
-  // runs. In the loop, the distance test comes first so that the comparison cannot read before the
-  // filter's start.
-  uint32_t flags = 0;
-  // "TEXT" counts where it is not the end of "NONTEXT".
-  for (const char* at = std::strstr(include_filter, "TEXT"); at; at = std::strstr(at + 1, "TEXT"))
-    if (at - include_filter < 3 || std::strncmp(at - 3, "NON", 3) != 0) flags |= kScopeTextRuns;
-  if (std::strstr(include_filter, "NONTEXT")) flags |= kScopeOtherTexts;
-  if (std::strstr(include_filter, "FORMULA")) flags |= kScopeFormulas;
-  if (std::strstr(include_filter, "HIDEWHEN")) flags |= kScopeHideWhen;
-  if (std::strstr(include_filter, "URL")) flags |= kScopeUrls;
-  return flags;
+  // runs. A filter that only excludes starts from everything, as if EVERYTHING were given.
+  uint32_t flags = scopes.named;
+  if (std::strstr(include_filter, "EVERYTHING") || (!scopes.named && scopes.excluded)) flags = kScopeAll;
+  return flags & ~scopes.excluded;
 }
 
 uint16_t KavelRTChunk::ChangeFont(const char* FontSpecs, const char* MatchFontSpecs, int IncludeNonTextFlag) {
@@ -114,7 +152,8 @@
     // there. An empty replacement therefore gets length 0.
     const uint32_t with = GivenWholeTextLength(ReplaceWith, replacement_length ? replacement_length : 0xFFFF);
     // The replacement supplies the first number and first text, the searched text the second of
-    // each. Each length must keep its place beside its text.
+    // each. Each length must keep its place beside its text. A filter whose exclusions leave no
+    // kind of text is sent with a scope of 0, like a filter without a known word.
     return Send(this, kActionReplaceText, with, search, ScopeFlagsOf(Include_Filter), ReplaceWith, Target);
   });
 }
